The tables in the read_file tests read each file at start-up, into an empty store. Reading a file into a text that is already being edited needs the same care, and a mistake there would damage the user's text. Run the general table of file contents and the table of pairs at the cut as later reads too. Also check later reads below the first, a middle and the last line, two reads in a row, an empty file, a missing file, an empty name and NUL bytes. The loaded lines and the position must stay as they were.

The comment at the head of the test file says that tables of file contents go through read_bytes, which empties the store before it calls read_file. A table therefore says what a file becomes in an empty store, with no current line. read_file has a second job: once a text is loaded, it links the new lines below the current line and leaves the position alone. The tables do not exercise that job.

This matters because the two situations fail differently. A wrong cut in an empty store gives a wrong list of texts, and the comparison catches it. In a loaded text, a wrong link can also lose or reorder lines that the user already has, or move the cursor to another line. A comparison of the new texts alone would miss that, so the surrounding lines and the position have to be checked with every such read.

I want one fixture function for this, beside read_inside_a_file, so that a table can use it row by row. read_below_line takes the line to read below and the bytes. It loads "line 0", "line 1" and "line 2", makes line n current with the cursor at column 2, reads the bytes from IN.TXT and hands back only the lines that came in. The expected texts of a table row can then serve for both kinds of read, so the two cannot drift apart.

Giving read_bytes a flag for the kind of read would be the obvious alternative, but I decide against it. A start-up read has nothing around it to check, while a later read has three loaded lines and a position. One function with a flag would be two functions in one body, and its calls would say less. read_inside_a_file does not help either, because the lines around its bytes come from the same file, not from a text that was there before.

To separate new lines from old ones, the function cuts out the range that should be new and compares what remains with the loaded lines. With n = 1 and the bytes "a\nb\n", lines() should give "line 0", "line 1", "a", "b", "line 2". The range starts at index 2 and ends before index 4, so the function returns "a" and "b", and the three remaining lines equal the loaded ones. If the reader put "a" above line 1 instead, the remainder would be wrong and the comparison would fail.

The range arithmetic needs at least three lines in the store. EXPECT_GE records a failure but does not leave the function, so I return early when there are fewer lines, as read_inside_a_file has to do for its own range. With exactly three lines, both ends of the range are at index n + 1. The result is then an empty vector, which is right for a file that brings nothing in.

The position goes into a small function of its own, because tests that call read_file directly need the same check. I copy edit before the read and compare current_line, current_node, cursor_col and window_row afterwards. Comparing with a copy is better than writing the numbers out, since go_to_line decides the window row. I leave out screen_row and line_end_col: their comments in line_store.h tie them to the key loop, so they say nothing about read_file.

One table case cannot share its expected texts. read_file promises one empty line to an empty store, so an empty file at start-up gives one empty text. With three lines loaded the store is not empty, and the same file should add nothing. For bytes of "" the loop therefore expects an empty vector from the later read, and for other bytes it expects r.expected. I make this choice in the loop with a comment, so that the difference can be read there.

In the table of pairs at the cut, each row already goes through read_bytes and read_inside_a_file, and a third call fits in the same way. The cut depends on the bytes of the line and not on where the line is linked, so r.expected holds without exceptions. In both tables I add a few words to the failure message, so that it tells which kind of read went wrong.

The place of the current line deserves its own test. Below line 0 the new lines go between two loaded lines, and so they do below line 1, but below line 2 the next node is the bottom sentinel. That last case is where a linking mistake is most likely to hide. A loop over 0, 1 and 2 with "a\nb\n" covers these places, and store_is_consistent checks the links each time.

Two reads in a row follow from the same rule. The position does not move, so the second file must land directly below the current line and above the lines of the first file. With "one" and "two" loaded and "one" current, reading "a 0\na 1\n" and then "b 0\n" gives "one", "b 0", "a 0", "a 1", "two". A reader that remembered the end of its last read would put "b 0" after "a 1", and this test would show it.

A missing file has to be harmless to a loaded text. At start-up it leaves one empty line behind, but later there is a text, so the lines and the position should stay as they are. The header allows only 0 or read_refused as the result, and read_refused belongs to a question that the user answered with no, so I expect 0. I look for the message anywhere on the screen, because I have no ground for fixing its row in a later read. The empty queue of replies shows that the message waited.

The empty name is similar. The prompt must appear, the typed file must go below the current line, and settings.file_name must keep "MAIN.TXT", because the header says that the editor's file_name is never changed. For NUL bytes, I read "\0z\n" below a line in the same test that has just read two NUL bytes. The text must be "\x7Fz" and the message must say 1 byte, which also shows that the count belongs to one file. I clear the window first, so that the message found is the one from this read.

I leave the line limit and the memory reserve out of the later reads. The header does not say whether the limit counts the lines already loaded, and a later read probably also touches the history, whose use of memory I would have to check first. An expectation there would be a guess. What I do add follows from what read_file.h promises and from checks that the tests already make, so it should hold with the program as it stands. The comment at the head of the file should name the new function next to read_bytes, since it describes how the tables are run.

@@ -2,9 +2,11 @@
  * Checks how the bytes of a file become the editor's stored lines: line ends, TABs, NUL bytes, the
  * cut of long lines, and what happens when the file, its name or memory is lacking. Tables of file
  * contents go through read_bytes, which empties the store, writes the bytes to disk, calls
- * read_file and hands back the texts. The store, the position in edit, the settings, the screen
- * and the queue of replies are shared state. A reply must be queued before the read whose message
- * waits for it; an empty queue afterwards shows that the message did wait.
+ * read_file and hands back the texts. read_below_line does the same for a read into a text that is
+ * already loaded: it checks that text and the position, and hands back the lines that came in. The
+ * store, the position in edit, the settings, the screen and the queue of replies are shared state.
+ * A reply must be queued before the read whose message waits for it; an empty queue afterwards
+ * shows that the message did wait.
  */
 #include "files/read_file.h"
 
@@ -62,6 +64,37 @@
         // One line goes in front and two behind: a result of "before", "x", other, other gives
         // back just "x".
         return {got.begin() + 1, got.end() - 2};
+    }
+    // The position is still the one copied from edit before a read.
+    void expect_position(const edit_position& before) const {
+        EXPECT_EQ(edit.current_line, before.current_line);
+        EXPECT_EQ(edit.current_node, before.current_node);
+        EXPECT_EQ(edit.cursor_col, before.cursor_col);
+        EXPECT_EQ(edit.window_row, before.window_row);
+    }
+    // Read bytes as a file into a text of three lines, below its line n (0 to 2), and give back
+    // the lines that came in. The loaded lines and the position are checked here and left out.
+    std::vector<std::string> read_below_line(int n, const std::string& bytes) {
+        const std::vector<std::string> loaded = {"line 0", "line 1", "line 2"};
+        load_lines(loaded);
+        go_to_line(n, 2);
+        const edit_position before = edit;
+        make_file("IN.TXT", bytes);
+        EXPECT_EQ(read_file("IN.TXT"), 0);
+        EXPECT_TRUE(store_is_consistent());
+        expect_position(before);
+        std::vector<std::string> got = lines();
+        EXPECT_GE(got.size(), loaded.size());
+        // With fewer lines than were loaded the range below would fall outside the vector.
+        if (got.size() < loaded.size()) return got;
+        // Lines 0 to n stay in front of the new ones and 2 - n lines behind them. What is left
+        // without the new lines must be the loaded text.
+        const auto first = got.begin() + n + 1;
+        const auto last = got.end() - (2 - n);
+        const std::vector<std::string> added(first, last);
+        got.erase(first, last);
+        EXPECT_EQ(got, loaded);
+        return added;
     }
     scratch_dir dir;
 };
@@ -149,6 +182,10 @@
         EXPECT_EQ(read_bytes(r.bytes), r.expected) << r.what;
         // However many lines were read or cut, the first one is current after a start-up read.
         EXPECT_EQ(edit.current_line, 0) << r.what;
+        // A later read stores the same texts, but for the empty file: only an empty store is given
+        // an empty line, and a loaded text gets nothing.
+        const texts added = r.bytes.empty() ? texts{} : r.expected;
+        EXPECT_EQ(read_below_line(1, r.bytes), added) << r.what << ", below a line";
     }
 }
 
@@ -203,6 +240,28 @@
     EXPECT_TRUE(store_is_consistent());
 }
 
+// Below line 2, the last one, the new lines go directly in front of the bottom sentinel.
+TEST_F(read_file_test, a_later_read_goes_below_the_first_a_middle_and_the_last_line) {
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(read_below_line(n, "a\nb\n"), (texts{"a", "b"})) << "below line " << n;
+}
+
+// The position does not move, so the second file goes between the current line and the lines of the
+// first file.
+TEST_F(read_file_test, a_second_later_read_goes_above_the_lines_of_the_first) {
+    load_lines({"one", "two"});
+    go_to_line(0);
+    const edit_position before = edit;
+    make_file("A.TXT", "a 0\na 1\n");
+    make_file("B.TXT", "b 0\n");
+    EXPECT_EQ(read_file("A.TXT"), 0);
+    EXPECT_EQ(lines(), (texts{"one", "a 0", "a 1", "two"}));
+    EXPECT_EQ(read_file("B.TXT"), 0);
+    EXPECT_EQ(lines(), (texts{"one", "b 0", "a 0", "a 1", "two"}));
+    expect_position(before);
+    EXPECT_TRUE(store_is_consistent());
+}
+
 TEST_F(read_file_test, a_missing_file_at_start_up_leaves_one_empty_line) {
     // Stands for the Return key at the message. The check for an empty queue below fails if the
     // message did not wait for it.
@@ -212,6 +271,20 @@
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(lines(), (texts{""}));
     EXPECT_EQ(edit.current_line, 0);
+    EXPECT_TRUE(store_is_consistent());
+}
+
+// With a text loaded there is no empty store to fill, so no empty line comes in.
+TEST_F(read_file_test, a_missing_file_at_a_later_read_leaves_the_text_and_the_position) {
+    load_lines({"one", "two", "three"});
+    go_to_line(1, 2);
+    const edit_position before = edit;
+    reply("");
+    EXPECT_EQ(read_file("NONE.TXT"), 0);
+    EXPECT_TRUE(screen_holds("file name not found !"));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(lines(), (texts{"one", "two", "three"}));
+    expect_position(before);
     EXPECT_TRUE(store_is_consistent());
 }
 
@@ -228,6 +301,22 @@
     EXPECT_STREQ(settings.file_name, "MAIN.TXT");
 }
 
+TEST_F(read_file_test, an_empty_name_at_a_later_read_asks_for_one_too) {
+    std::strcpy(settings.file_name, "MAIN.TXT");
+    make_file("OTHER.TXT", "other\n");
+    load_lines({"one", "two", "three"});
+    go_to_line(1, 2);
+    const edit_position before = edit;
+    reply("OTHER.TXT");
+    EXPECT_EQ(read_file(""), 0);
+    EXPECT_TRUE(screen_holds("read_file disk file name =>"));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(lines(), (texts{"one", "two", "other", "three"}));
+    expect_position(before);
+    EXPECT_STREQ(settings.file_name, "MAIN.TXT");
+    EXPECT_TRUE(store_is_consistent());
+}
+
 TEST_F(read_file_test, the_line_limit_stops_the_read_one_line_past_it) {
     settings.max_lines = 3;
     std::string bytes;
@@ -281,6 +370,12 @@
                                                                "\x7F"}));
     // The message counts over the whole file: one NUL in each of the two lines.
     EXPECT_TRUE(screen_holds("NUL code in file: 2 byte(s) read as 0x7F !! ok?"));
+    EXPECT_TRUE(replies.empty());
+    // A later read tells the user too, and counts the NUL bytes of its own file only.
+    screen.clear_window();
+    reply("");
+    EXPECT_EQ(read_below_line(1, std::string("\0z\n", 3)), (texts{"\x7Fz"}));
+    EXPECT_TRUE(screen_holds("NUL code in file: 1 byte(s) read as 0x7F !! ok?"));
     EXPECT_TRUE(replies.empty());
 }
 
@@ -316,6 +411,8 @@
         // The same expected texts must come out whether the bytes end the file or have other lines
         // behind them.
         EXPECT_EQ(read_inside_a_file(r.bytes), r.expected) << r.what << ", inside a file";
+        // Nor does it matter to the cut that a text is loaded already.
+        EXPECT_EQ(read_below_line(1, r.bytes), r.expected) << r.what << ", below a line";
     }
 }
 
